When another program changes the original while its replacement is being built, we find out very late. A long copy carries on to the end, and `commit` flushes the whole temporary file to disk before it looks at the original and refuses. For a large recording that is a lot of reading, writing and waiting for a result that is thrown away. A long copy from the original should stop soon after such a change, and `commit` should refuse before flushing if the original has already changed. The last check before the rename must stay, and the error should remain the existing "file changed" one.

The question of whether the original is still the file we opened is asked in one place today, in `commit`, after the temporary file has been flushed and closed. There the code runs `stat` on `target_` and `fstat` on `source_`, and both results must match `baseline_` through `sameFile`. That is the right place for the decision that protects the user's file, because it sits directly before the rename. It is a poor place to learn for the first time that the work was pointless.

The cost lies in what comes before that check. `appendFromSource` loops until `copied` reaches `length` and does not look at the source's state along the way. `fillWithCopy` compares only the number of bytes copied with the recorded size, so it notices a source that shrank, but not one that grew or was rewritten at the same length. After that, `commit` starts with an `fsync` of the whole temporary file, which on a slow disk can take longer than the copy did.

Take a source of 40 MiB, and suppose another program rewrites it at the same size once 10 MiB have been copied. Under the present lines the copy goes on to 41943040 bytes, `*copied != size` is false, `fillWithCopy` succeeds, and `commit` flushes 40 MiB before it returns `changedError()`. I want the copy to look at the source when `copied` reaches 16777216 and to return the same error there, which leaves 24 MiB uncopied and the flush never started.

The test itself should not change, only the moments at which it runs. If the copy used a looser or stricter comparison than `commit`, a write could be stopped that would have been accepted, or the other way round. So I move the `stat` and `fstat` pair into one small class, `SourceWatch`, and let the copy and both checks in `commit` use its `changed()`. A failed call still counts as a change, which is what the present condition does as well.

Looking at the source before each piece would be the simplest rule, but pieces are at most 1 MiB, and each look costs two system calls on the original. On a network share those may be round trips to the server. An interval of 16 MiB keeps the cost negligible next to the copying and still bounds the waste: after a change, a running copy handles roughly one more interval at most before it stops. The 40 MiB file gets two looks, at 16 MiB and 32 MiB if every round copies a full piece, and none at the end, because the loop has finished by then.

The threshold has to be a "reached or passed" test rather than a test for exact multiples. The kernel copy may return fewer bytes than asked, so `copied` need not land on a multiple of 16 MiB. `changedDuringCopy` therefore remembers the next position at which a look is due and, after a look, sets it to `copied` plus the interval. A round that is repeated without progress does not trigger a second look either, since the threshold has already moved on.

I put the look at the top of the loop in `appendFromSource` and not after the individual copy calls. The loop serves both the kernel copy and the plain read and write fallback, so one look at the top covers both. It also means that a copy of 16 MiB or less does no looking at all. Such copies are short, and their source is still checked in `commit`.

That last case is why `commit` needs an early check of its own. With a source of 3 MiB that is altered during the copy, the loop never looks, so the present order would still pay for the flush before refusing. The same goes for a change made after the last look of a long copy, or while the caller edits the finished temporary file. Asking `watch.changed()` directly after the `replace.filled` crash point handles all of these before the first `fsync`. It goes through `fail`, so the temporary file is discarded just as it is for the later errors.

The check next to the rename has to stay. The flush is exactly the kind of long step during which another program can write to the original, so an answer from before it says nothing about the state afterwards. Moving the check instead of repeating it would widen the window between the last look and the rename, and that would trade correctness for speed. The second look is cheap compared with the flush it follows.

Callers notice two things. `appendFromSource` and `fillWithCopy` can now return the `fileChanged` error during a long copy, where before they would have finished and left the refusal to `commit`. Both already return errors through `Result`, and callers such as the BEXT codec probably pass them on, though that is worth a quick check. The other is that `commit` reports the changed original rather than a flush error when both would apply, and I think that is the more useful message. The copying interval counts within one call, so a writer that makes many small `appendFromSource` calls relies on the early check in `commit`.

Three comments need to follow the behaviour. The description at the top says that `commit` flushes and then checks, which is no longer the whole order. The one above `appendFromSource` should say that it can fail because of a change. The remark in `fillWithCopy` that growth is seen only by `commit` becomes untrue for long copies, although the byte count there still catches only shrinking.

A test can use a `UserFileIO` whose `copyRange` rewrites the source once during a copy of 40 MiB, and expect `fillWithCopy` to fail with `fileChanged` before all the bytes are asked for. A second one can alter a small source after `fillWithCopy` and count `fsync` calls: `commit` should fail with `fileChanged` and the count should be zero. A third should alter the source from inside `fsync`, which proves that the check before the rename still refuses. An unchanged 40 MiB file must commit as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by building its successor under a temporary name in the same folder and renaming
  * it over the original. begin opens and records the source and creates the locked temporary file;
- * the append calls or fillWithCopy fill it; commit flushes it, checks that the source is unchanged
- * and renames. baseline_, the source's state when opened, is what the size, permission and change
+ * the append calls or fillWithCopy fill it, and a long copy from the source stops once the source
+ * has changed; commit checks that it is unchanged, flushes the temporary file, checks again and
+ * renames. baseline_, the source's state when opened, is what the size, permission and change
  * checks rest on. Until the rename, discard undoes everything, and the destructor calls it. The
  * lock tells removeStaleTemporaries a live temporary file from one left by a killed process.
  */
@@ -91,6 +92,42 @@
 VessaError changedError() {
     return {VessaError::Kind::fileChanged, "The file changed while it was being written."};
 }
+
+// How much is copied between two looks at the source. A look costs two system calls, which may be
+// round trips on a network share, so not every piece gets one.
+constexpr uint64_t kChangeCheckInterval = 16 * kCopyPiece;
+
+// Tells whether the source is still as it was when opened. The copy and commit ask the same
+// question, so a copy stops only for what commit would refuse. Refers to the caller's path and
+// baseline, which must outlive it.
+class SourceWatch {
+public:
+    SourceWatch(const std::string& path, int fd, const struct stat& baseline)
+        : path_(path), fd_(fd), baseline_(baseline) {}
+
+    // The path shows whether another file was put in its place, the open descriptor whether the
+    // copied one was altered. Both must equal the baseline; a failed call counts as a change.
+    bool changed() const {
+        struct stat now {};
+        struct stat source {};
+        if (::stat(path_.c_str(), &now) != 0 || ::fstat(fd_, &source) != 0) return true;
+        return !sameFile(now, baseline_) || !sameFile(source, baseline_);
+    }
+
+    // For a running copy: looks only when another interval has been copied since the last look. A
+    // copy may advance by less than a piece, so the position is compared, not matched exactly.
+    bool changedDuringCopy(uint64_t copied) {
+        if (copied < nextCheck_) return false;
+        nextCheck_ = copied + kChangeCheckInterval;
+        return changed();
+    }
+
+private:
+    const std::string& path_;
+    const int fd_;
+    const struct stat& baseline_;
+    uint64_t nextCheck_ = kChangeCheckInterval;
+};
 
 // Held while a temporary file is created and locked, and while a folder is swept: a sweep in this
 // process never sees a temporary between its creation and its lock.
@@ -272,12 +309,16 @@
 }
 
 // Returns the bytes copied, which is less than length when the source ends early; the caller has
-// to compare.
+// to compare. A copy longer than kChangeCheckInterval also fails with fileChanged when it finds
+// that the source was altered or replaced; shorter ones leave that to commit.
 Result<uint64_t> SafeFileReplace::appendFromSource(uint64_t offset, uint64_t length) {
     uint64_t copied = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
+    SourceWatch watch(target_, source_, baseline_);
     while (copied < length) {
+        // Commit would refuse the result anyway, so the rest need not be copied.
+        if (watch.changedDuringCopy(copied)) return std::unexpected(changedError());
         // At most 1 MiB a round: 2621440 bytes take two rounds of 1048576 and one of 524288.
         size_t piece = static_cast<size_t>(std::min<uint64_t>(length - copied, kCopyPiece));
         if (kernelCopy) {
@@ -319,8 +360,9 @@
     auto size = static_cast<uint64_t>(baseline_.st_size);
     auto copied = appendFromSource(0, size);
     if (!copied) return std::unexpected(copied.error());
-    // Fewer bytes than baseline_ recorded means the source shrank. Growth is not seen here but by
-    // the comparison in commit.
+    // Fewer bytes than baseline_ recorded means the source shrank. Growth does not show in the
+    // count: a long copy stops for it at its next look at the source, and commit finds what came
+    // after the last look.
     if (*copied != size) return std::unexpected(changedError());
     return {};
 }
@@ -334,6 +376,10 @@
         return std::unexpected(std::move(error));
     };
     crashPoint("replace.filled");
+    // Flushing a large file can take long and is wasted if the source has changed already. For a
+    // short copy this is the first look at the source.
+    const SourceWatch watch(target_, source_, baseline_);
+    if (watch.changed()) return fail(changedError());
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     while (ops_->fsync(tempFd_) != 0) {
@@ -354,13 +400,9 @@
     tempFd_ = -1;
     crashPoint("replace.closed");
 
-    struct stat now {};
-    // The path shows whether another file was put in its place, the open descriptor whether the
-    // copied one was altered. Both must equal the baseline.
-    if (::stat(target_.c_str(), &now) != 0) return fail(changedError());
-    struct stat source {};
-    if (::fstat(source_, &source) != 0 || !sameFile(now, baseline_) || !sameFile(source, baseline_))
-        return fail(changedError());
+    // Asked again right before the rename, since the source may have changed during the flush. This
+    // is the check that protects the user's file; the earlier ones only save time.
+    if (watch.changed()) return fail(changedError());
 
     crashPoint("replace.beforeRename");
     if (ops_->rename(temp_.c_str(), target_.c_str()) != 0) return fail(fileError(errno, target_));
